The Quick Blast menu lets its start and set-up screens disagree with the player's record. Entering set-up on a profile that has never had a run and then pressing Back leaves Play available, although nothing was confirmed. Play is also offered for a record with no puzzle kind selected, where pressing it does nothing. A stored time limit that the spinner does not offer leaves the spinner showing some other time than the run would use. Play should be available only for a confirmed run with something to play, and set-up should move an unlisted limit to the nearest offered one.

The central problem is where m_bNewGame gets cleared. ConfirmNewRun sets it to false as soon as the warning is answered with Yes, before the player has seen a single set-up control. ShowStart then enables Play whenever a record exists and that flag is clear. The flag therefore means "set-up was opened at some point", while the comment in ShowStart says it means that a run has been set up.

Back on the set-up screen does not correct this. ConfirmNewRun stores four values for Back, namely the puzzles, the difficulty, the time limit and the name, and the flag is not among them. On a fresh profile, New Run, Yes and Back therefore end on a start screen with Play enabled, provided that ShowStart is what Back leads to, as the Back handling suggests. Pressing Play then raises PlaySignal alone, although Done raises NewGameSignal before it, so a run would start without the new-run step.

I see two ways to fix the flag. One is to save it with the other four values and put it back on Back. That needs another member in the class, and it still leaves the record marked as set up if the game ends while the set-up screen is open. The other is to leave the flag alone until Done. I prefer the second, because the record then says the right thing at every moment and Back has nothing extra to undo.

The flag was cleared early for a reason, which the comment beside it gives: UpdateStrings blanks the name, the level, the time and the puzzle list while m_bNewGame is set. If I only moved the clearing to Done, the set-up screen of a fresh profile would lose its run name, and so would the name entry screen. The blanking rule therefore has to change as well.

What decides whether the values should show is the screen. On the set-up screen and on name entry the player is editing these very values, so they must appear even though the run is unconfirmed. On any other screen an unconfirmed record should stay blank. The menu has public getters for the active screen and for both of these screens, so a small file-local test can answer the question without a new declaration in the class.

This makes the order at the end of ConfirmNewRun matter. It calls Update first and activates m_configScreen afterwards. With the new rule, that Update would still see the warning screen as active and would blank the strings of a fresh record. I therefore activate the set-up screen first and call Update second. SetActiveSubScreen(nullptr) still follows both calls.

In Done, the flag has to be cleared before NewGameSignal is raised. A listener of that signal finds it false today, because it was cleared back at the warning, and that should not change. Putting the assignment first in the Done branch keeps this, and the branch still requires a selected puzzle kind, so a refused Done leaves the record unconfirmed.

The second mismatch is Play itself. StartPressed raises PlaySignal only when the record selects a kind inside kTypeMask, while ShowStart does not look at the kinds at all. With m_bNewGame false and m_puzzles 0, Play looks usable, yet pressing it reaches no signal. Update already disables Done for such a record, so a record can evidently be in that state, and Play deserves the same treatment. With the new condition the button is disabled, and New Run remains the way to choose some kinds.

That would make four places asking whether a playable kind is selected: the state of Play, the state of Done and the two press handlers. I would rather have them share one helper than write the mask test a fourth time, since the defect here is exactly that one of the places did not ask. The handlers keep their own checks, so a press that arrives by some other route still cannot start an empty run.

The third mismatch is in the lookup of the time limit. The loop in ConfirmNewRun moves the spinner only when an entry of s_timeLimitList equals m_fTimeLimit exactly; otherwise it logs an error and leaves the spinner where it was. The offered limits are 300, 600, 900, 1200, 1500 and 1800 seconds. Take a record with 1000 and a spinner at index 0. The spinner stays at the 300-second entry while the record keeps 1000, so pressing Done without touching the spinner starts a run whose length the control never showed.

With the new lines, 1000 gives index 2, and the record is set to 900, so the spinner, the record and the time string built from it agree. For 1100 the result is index 3 and 1200 seconds. A value exactly halfway, such as 1050, goes to the shorter limit, 900. Anything below the first limit gives index 0, and anything above the last gives index 5. An offered limit such as 1200 still selects its own index and leaves the record untouched, and the existing log line appears only when the limit really had to be replaced.

I considered moving only the spinner and leaving the record as it was, but the two would then still disagree until the player pressed an arrow. Resetting to a fixed default would make them agree, but it would discard more of the stored value than necessary. Writing the nearest limit is safe for a player who changes their mind, because m_savedTimeLimit is filled before the replacement, and that is the value Back is meant to put back. The search compares against the midpoints between neighbouring entries, so it depends on the list being in ascending order, which it is; I note that in the comment.

The clearing of the scores stays where it is. The loop that sets each score to -1 runs right after the warning has been accepted, and the comment on the saved values states that the scores stay cleared after Back. Changing that would be a different decision about what Yes means, and none of the three mismatches depends on it.

A test should start from a fresh record, go through Yes and Back, and check that Play is disabled, m_bNewGame is still true and the time string is empty. On the set-up screen in between, the time string should be filled. Done with a kind selected should leave the flag false by the time NewGameSignal arrives. A confirmed record with m_puzzles 0 should open with Play disabled, and one with a kind selected should open with it enabled. For the limits, 1000, 1050 and 1100 should become 900, 900 and 1200 on entry, and Back should bring back the original number in each case.

@@ -4,10 +4,11 @@
  * record fetched through Data(). Update copies the record into the member buffers and the
  * statistics spinner, and the on-screen texts were built from those buffers, so every handler
  * changes the record and then calls Update. The button, radio and spinner handlers pick their
- * action by the active screen. The new-run path stores the old settings so Back can restore them,
- * and Done raises NewGameSignal and PlaySignal and sets m_state to STATE_GAME. Build must run
- * before Open or any handler, because they all dereference the screens, buttons and keyboard it
- * creates.
+ * action by the active screen. The new-run path stores the old settings so Back can restore them.
+ * Done clears the record's m_bNewGame, raises NewGameSignal and PlaySignal and sets m_state to
+ * STATE_GAME; until then a record that was never set up stays marked as new, so backing out of
+ * the set-up screen does not make Play available. Build must run before Open or any handler,
+ * because they all dereference the screens, buttons and keyboard it creates.
  */
 #include <modes/mnquickblastmenu.h>
 
@@ -59,6 +60,38 @@
     kString text(kText::Text(id));
     text += kString(suffix);
     return text;
+}
+
+// Whether the record selects at least one puzzle kind that the menu offers. Without one there is
+// nothing to play, so neither Play nor Done may start a run.
+bool HasPuzzleKind(const MNQuickBlastData& data) {
+    return (data.m_puzzles & MNQuickBlastMenu::kTypeMask) != 0;
+}
+
+// Whether the player is setting a run up: on the set-up screen or on the name entry opened from
+// it. Both show the record's values before Done has confirmed them.
+bool IsSettingUp(const MNQuickBlastMenu& menu) {
+    const TUIScreen* const screen = menu.GetActiveScreen();
+    return screen != nullptr &&
+           (screen == menu.GetConfigScreen() || screen == menu.GetEditNameScreen());
+}
+
+// The index in s_timeLimitList of the limit nearest to seconds. The list is in ascending order,
+// so the search steps on while seconds lies past the middle between an entry and the next one.
+// An offered limit gives its own index and a value exactly in the middle gives the shorter limit.
+// Examples: 900, 1000 and 1050 give 2, 1100 gives 3, 0 gives 0 and 5000 gives the last index.
+int NearestTimeLimit(float seconds) {
+    int index = 0;
+    while (index + 1 < MNQuickBlastMenu::kNumTimeLimits) {
+        const int shorter = MNQuickBlastMenu::s_timeLimitList[index];
+        const int longer = MNQuickBlastMenu::s_timeLimitList[index + 1];
+        const float middle = static_cast<float>(shorter + longer) * 0.5f;
+        if (!(seconds > middle)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
 }
 
 // The stored scores: the entries before the first empty one.
@@ -351,8 +384,9 @@
 void MNQuickBlastMenu::ShowStart() {
     const MNQuickBlastData* const data = Data();
     // Play is enabled only after a run has been set up, that is, when a record exists and its
-    // m_bNewGame flag is clear.
-    m_startPlayButton->m_bEnabled = data != nullptr && !data->m_bNewGame;
+    // m_bNewGame flag is clear, and only while the record selects a puzzle kind: StartPressed
+    // ignores Play without one, so the button must not look usable then.
+    m_startPlayButton->m_bEnabled = data != nullptr && !data->m_bNewGame && HasPuzzleKind(*data);
     SetActiveScreen(m_startScreen);
     SetActiveSubScreen(nullptr);
     Update();
@@ -375,8 +409,8 @@
         return;
     }
     // Done is usable only while at least one puzzle kind inside kTypeMask is selected, the same
-    // test ConfigPressed and StartPressed apply.
-    m_configDoneButton->m_bEnabled = (data->m_puzzles & kTypeMask) != 0;
+    // test ShowStart, ConfigPressed and StartPressed apply.
+    m_configDoneButton->m_bEnabled = HasPuzzleKind(*data);
     UpdateStrings(*data);
     const int count = StoredScores(*data);
     // Shows the latest stored score divided by 100 in integer arithmetic, so a stored 12345
@@ -386,8 +420,10 @@
 }
 
 void MNQuickBlastMenu::UpdateStrings(const MNQuickBlastData& data) {
-    // A record not yet set up shows blank summary rows instead of its default values.
-    if (data.m_bNewGame) {
+    // A record not yet set up shows blank summary rows instead of its default values. The screens
+    // that set it up are the exception: they show the values being edited, although m_bNewGame
+    // stays set until Done.
+    if (data.m_bNewGame && !IsSettingUp(*this)) {
         m_difficultyString = "";
         m_timeString[0] = m_gameListString[0] = m_nameString[0] = 0;
         return;
@@ -482,8 +518,7 @@
     } else if (button == m_startConfigButton) {
         SetActiveScreen(m_warningScreen);
         SetActiveSubScreen(nullptr);
-    } else if (button == m_startPlayButton && data != nullptr &&
-               (data->m_puzzles & kTypeMask) != 0) {
+    } else if (button == m_startPlayButton && data != nullptr && HasPuzzleKind(*data)) {
         PlaySignal();
     }
 }
@@ -506,21 +541,19 @@
     m_savedDifficulty = data.GetDifficulty();
     m_savedTimeLimit = data.m_fTimeLimit;
     m_savedNameBeforeBack = data.m_name;
-    // Cleared so UpdateStrings fills the summary from the record from now on.
-    data.m_bNewGame = false;
+    // m_bNewGame is left as it is: the run counts as set up only once Done confirms it, so a
+    // record that was new before is still new after Back.
     m_configDifficultySpinner->m_index = LevelOf(data.GetDifficulty());
-    bool bFound = false;
-    for (int i = 0; i < kNumTimeLimits; ++i) {
-        // Exact match of the record's float limit against each whole-second entry; if none
-        // matches, the spinner keeps its previous index and only a log line records it.
-        if (static_cast<float>(s_timeLimitList[i]) == data.m_fTimeLimit) {
-            m_configTimeSpinner->m_index = i;
-            bFound = true;
-        }
-    }
-    if (!bFound) {
+    // The spinner can show only the limits of s_timeLimitList. A record holding another one takes
+    // the nearest of them, so that the run lasts as long as the spinner says; m_savedTimeLimit
+    // still holds the old limit for Back.
+    const int timeIndex = NearestTimeLimit(data.m_fTimeLimit);
+    const float offeredLimit = static_cast<float>(s_timeLimitList[timeIndex]);
+    if (offeredLimit != data.m_fTimeLimit) {
         kLogFmt("ERROR: Couldn't look up correct time limit\n");
-    }
+        data.m_fTimeLimit = offeredLimit;
+    }
+    m_configTimeSpinner->m_index = timeIndex;
     for (MNQuickBlastStat& stat : data.m_statList) {
         stat.m_score = -1;
     }
@@ -531,8 +564,10 @@
         // m_puzzles.
         radios[i]->m_bOn = (data.m_puzzles & kKindChoices[i].typeFlag) != 0;
     }
+    // The set-up screen must be active before Update runs, because UpdateStrings blanks the values
+    // of a new record on every screen that does not set it up.
+    SetActiveScreen(m_configScreen);
     Update();
-    SetActiveScreen(m_configScreen);
     SetActiveSubScreen(nullptr);
 }
 
@@ -548,7 +583,10 @@
         data->m_fTimeLimit = m_savedTimeLimit;
         std::snprintf(data->m_name, sizeof(data->m_name), "%s", m_savedNameBeforeBack.CStr());
         ShowStart();
-    } else if (button == m_configDoneButton && (data->m_puzzles & kTypeMask) != 0) {
+    } else if (button == m_configDoneButton && HasPuzzleKind(*data)) {
+        // From here on the run is set up. The flag is cleared before the signals, so that their
+        // listeners already find the record confirmed.
+        data->m_bNewGame = false;
         NewGameSignal();
         PlaySignal();
         m_state = STATE_GAME;
